The booking history of a patient is one flat list. Staff who want to know how often someone missed an appointment, or which bookings are still pending, have to scroll through all the cards and read each status badge.

Let the user narrow the history to a single status and go back to the full list, with the number of loaded bookings beside each choice. Offer this only when a choice would leave some booking out. A chosen status should survive a refresh while it is still on offer, and a failed refresh should not lose it. The header badge keeps counting all loaded bookings.

The history card is a header line above a `QStackedWidget`, `_historyBody`, whose pages are the spinner, the list, the empty message and the failed page. The list shows the rows of the model in the order they came, and nothing between the header and the body lets the user pick among them. With five bookings that is fine. With fifty, finding the two no-shows means reading fifty badges.

The data for narrowing is already there. The history model gives each row's status as text through `StatusRole`, which is the text the booking card shows, for example "NO_SHOW". If I group rows by that text, the choices carry the same words as the badges, and no second request is needed. The theme also has a style hook for checkable round filter chips, `QPushButton[filter="true"]`, so the control needs no style sheet of its own.

I considered asking the backend again with a status in the query, since `BookingQuery` has a `status` field. That would replace the loaded rows with a subset, so the badge would count only the subset and the counts of the other statuses would be lost. It would also show the spinner for every click. Narrowing rows that are already loaded is immediate and cannot fail.

A proxy model between the model and the view was the other candidate. The panel decides between the list page and the empty page from the row count of the history model, so a proxy would add a second count beside the first. `QListView` can hide single rows by itself, which is enough here. The model stays complete and the view alone knows what is hidden. This is why the badge goes on counting all loaded bookings while the list is narrowed.

The chips and the chosen status belong together, so I put them into a small widget local to this source file, `HistoryStatusFilter`. It needs the list, the refresh button for the tab order, and the moment at which new rows appear. It declares no signals, so it does not need `Q_OBJECT`, and its texts go through `PatientDetailPanel::tr` to stay in the panel's translation context.

For the right moment I use `currentChanged` of `_historyBody`. A load that sends a request sets `_historyLoading` and calls `_showHistory`, which puts the loading page up before the answer arrives. The handler then stores the rows and calls `_showHistory` again, which switches to the list page if there are any. So new rows always arrive together with a change to `ListPage`, and the filter can count them at that point. On any other page it hides. The handler must therefore store the rows before it calls `_showHistory`. It already does so for the page and the badge, and the comment there should name this second reason.

Take five bookings: three COMPLETED, one NO_SHOW and one PENDING. Today the badge reads "5" and the list shows five cards with no way to reduce them. With the filter, the chips read "All (5)", "COMPLETED (3)", "NO_SHOW (1)" and "PENDING (1)", with "All" checked. Choosing "NO_SHOW (1)" hides four rows and leaves one card, while the badge still reads "5". Choosing "All (5)" brings the four rows back.

Now take three bookings that are all COMPLETED. A chip "COMPLETED (3)" beside "All (3)" would do nothing but take up a line. The test for showing the chips is whether the first count is below the total. Here 3 is not below 3, so the row stays hidden and the card looks as it does now. One comparison is enough, because as soon as there are two statuses, each count is below the total.

A booking whose status text is empty gets no chip of its own, because there is nothing to write on it. It is still part of the "All" count. With two COMPLETED bookings and one without a status, 2 is below 3, so the chips "All (3)" and "COMPLETED (2)" appear, and choosing the second hides the booking without a status. This also lets the empty string stand for "All" in the chosen status without clashing with a real one.

A refresh needs some care. The chosen status is kept while the loading page shows and is checked against the new rows when the list returns. If the new rows have no NO_SHOW booking any more, keeping the choice would leave a blank list under a badge that says "6", so the filter falls back to "All". It does the same when the chips are not worth showing, so rows are never hidden without a chip that explains it. After a failed load the list page does not appear, so the choice is left alone and applies again once a load succeeds.

The chips are built anew each time the list page appears, because both the statuses and their counts may have changed. I clear the old ones with `clearLayoutLater`, which hides them at once and deletes them later. For a short time the old and the new chips therefore share a parent, and with `autoExclusive` checking a new chip unchecks an old one. That is harmless if the filter reacts only to a chip that becomes checked, and if the connection is made after the initial `setChecked`. Listening to `toggled` instead of `clicked` also covers any way of checking a chip from the keyboard.

Two details come from using push buttons. An ampersand in a button's text marks a shortcut, so I double it in the status text, which comes from the backend. Chips created late would also land at the end of the window's tab chain, far from where they appear, so each is placed in the chain after the refresh button or the chip before it. The statuses are counted in a `QMap`, which sorts them, so their order does not jump when a refresh brings the bookings in another order.

`setPatient` replaces the record of the same patient and leaves the history alone, so the chosen status stays as well, and its comment should say so. Since the section makes one panel per patient, a choice made for one patient does not carry over to the next.

A test should load mixed statuses and check the chip texts, then check one chip and compare `isRowHidden` for every row while the badge text stays the same. It should refresh once with the chosen status still present and once without it, and fail a refresh between two good ones to see that the choice is kept. A history with a single status should show no chips, and one with a blank status among the others should count that booking under "All" only.

@@ -3,6 +3,8 @@
  * history loading for that patient. The profile is drawn entirely from the stored record, so a new
  * record only needs _showProfile. The history is drawn by _showHistory from the model's row count
  * and the loading and failed flags, so code that changes any of these calls it afterwards.
+ * HistoryStatusFilter, between the history's header and its body, narrows the list to the bookings
+ * of one status. It follows the page that _showHistory chooses and keeps the chosen status itself.
  * Deleting goes from the question to _sendDelete and on to the write sender, with one flag holding
  * the buttons meanwhile.
  */
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -67,6 +70,128 @@
     AppTheme::setSheet(frame, QStringLiteral("QFrame[card=\"true\"] { border: 1px solid @border; }"));
     return frame;
 }
+
+// A row of chips above the booking list that narrows it to one status: "All" first, then one chip
+// for each status among the rows. The model keeps every loaded booking and the view only hides the
+// rows of the other statuses, so the badge in the header still counts them all. The class has no
+// Q_OBJECT, as it declares no signals; its texts are translated in the panel's context.
+class HistoryStatusFilter final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(HistoryStatusFilter)
+
+public:
+    // `before` is the widget after which the Tab key reaches the chips.
+    HistoryStatusFilter(QListView *list, QWidget *before, QWidget *parent)
+        : QWidget(parent)
+        , _list(list)
+        , _before(before)
+        , _chips(new FlowLayout(this, 8))
+    {
+        setObjectName(QStringLiteral("historyStatusFilter"));
+        setAccessibleName(PatientDetailPanel::tr("Filter bookings by status"));
+        _chips->setContentsMargins(0, 0, 0, 0);
+        // Nothing to choose from until the first rows are there.
+        hide();
+    }
+
+    // Told on every change of the history's page. Leaving the list only hides the chips, so the
+    // chosen status outlives the spinner and a failed load.
+    void showFor(bool listShown)
+    {
+        if (listShown)
+            _rebuild();
+        else
+            hide();
+    }
+
+private:
+    // The text on the row's badge; empty when the booking has no status.
+    QString _statusAt(int row) const
+    {
+        return _list->model()->index(row, 0).data(PatientHistoryModel::StatusRole).toString();
+    }
+
+    // Makes the chips for the rows as they are now and applies the chosen status to them.
+    void _rebuild()
+    {
+        const int total = _list->model()->rowCount();
+        // Sorted by status, so the chips keep their order when a refresh brings the bookings in
+        // another one. A booking without a status is counted under "All" only.
+        QMap<QString, int> counts;
+        for (int row = 0; row < total; ++row) {
+            const QString status = _statusAt(row);
+            if (!status.isEmpty())
+                ++counts[status];
+        }
+        // The chips are worth their line only if one of them leaves a booking out. With two
+        // statuses each count is below the total, so looking at the first one is enough.
+        const bool narrows = !counts.isEmpty() && counts.first() < total;
+        // A status that is no longer offered would hide rows without a chip that explains it.
+        if (!narrows || !counts.contains(_chosen))
+            _chosen.clear();
+
+        clearLayoutLater(_chips);
+        if (narrows) {
+            QWidget *previous = _addChip(QString(), total, _before);
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                previous = _addChip(it.key(), it.value(), previous);
+        }
+        // The new chips may need more or fewer lines than the old ones.
+        _chips->invalidate();
+        updateGeometry();
+        setVisible(narrows);
+        _apply();
+    }
+
+    // An empty `status` makes the "All" chip. Returns the chip, so the next one can follow it in
+    // the tab order.
+    QWidget *_addChip(const QString &status, int count, QWidget *previous)
+    {
+        const bool all = status.isEmpty();
+        QString name = all ? PatientDetailPanel::tr("All") : status;
+        // A single "&" in a button's text would mark a shortcut instead of being shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *chip = new QPushButton(PatientDetailPanel::tr("%1 (%2)").arg(name, QString::number(count)), this);
+        chip->setObjectName(QStringLiteral("historyStatus") + (all ? QStringLiteral("All") : status));
+        chip->setProperty("filter", true);
+        chip->setCheckable(true);
+        chip->setAutoExclusive(true);
+        chip->setChecked(status == _chosen);
+        // Connected after setChecked, so only the user's choice arrives here. The chip that loses
+        // the check reports too and is ignored.
+        connect(chip, &QPushButton::toggled, this, [this, status](bool checked) {
+            if (checked)
+                _choose(status);
+        });
+        _chips->addWidget(chip);
+        QWidget::setTabOrder(previous, chip);
+        return chip;
+    }
+
+    void _choose(const QString &status)
+    {
+        _chosen = status;
+        _apply();
+        // The old scroll position means nothing among the rows now shown.
+        _list->scrollToTop();
+    }
+
+    void _apply()
+    {
+        const int total = _list->model()->rowCount();
+        for (int row = 0; row < total; ++row) {
+            const bool hidden = !_chosen.isEmpty() && _statusAt(row) != _chosen;
+            if (_list->isRowHidden(row) != hidden)
+                _list->setRowHidden(row, hidden);
+        }
+    }
+
+    QListView *_list;
+    QWidget *_before;
+    FlowLayout *_chips;
+    // The status whose bookings are shown; empty shows them all.
+    QString _chosen;
+};
 
 } // namespace
 
@@ -161,8 +286,9 @@
     connect(_delete, &QPushButton::clicked, this, &PatientDetailPanel::_confirmDelete);
 }
 
-// Builds the header line and the four stacked pages. Nothing here chooses the page or the visible
-// header parts; _showHistory does that from the current state.
+// Builds the header line, the status filter and the four stacked pages. Nothing here chooses the
+// page or the visible header parts; _showHistory does that from the current state, and the filter
+// follows the page.
 void PatientDetailPanel::_buildHistory(QVBoxLayout *layout)
 {
     QFrame *historyCard = card(this);
@@ -247,6 +373,13 @@
     failed->setObjectName(QStringLiteral("historyFailed"));
     _historyBody->addWidget(failed);
 
+    // Made after the list that it narrows, but placed above it. The page is all it has to be told:
+    // a load shows LoadingPage first, so new rows always come with a change to ListPage.
+    auto *filter = new HistoryStatusFilter(_historyList, _historyRefresh, historyCard);
+    column->addWidget(filter);
+    connect(_historyBody, &QStackedWidget::currentChanged, filter,
+        [filter](int page) { filter->showFor(page == ListPage); });
+
     // With the stretch here and on the card below, the history takes the height the profile leaves
     // over.
     column->addWidget(_historyBody, 1);
@@ -255,9 +388,9 @@
     connect(_historyRefresh, &QToolButton::clicked, this, &PatientDetailPanel::refreshHistory);
 }
 
-// Replaces the record and redraws the profile only. The history, its flags and a running request
-// stay as they are, so the record must belong to the same patient; another patient would appear
-// above the old one's bookings.
+// Replaces the record and redraws the profile only. The history, its flags, the status chosen in
+// the filter and a running request stay as they are, so the record must belong to the same patient;
+// another patient would appear above the old one's bookings.
 void PatientDetailPanel::setPatient(const PatientModel &patient)
 {
     _patient = patient;
@@ -310,7 +443,8 @@
 // Loading outranks everything, then rows, then the failed flag. With 3 rows and a refresh running,
 // the badge is hidden and the spinner page shows; when the answer brings 4 rows, the badge reads
 // "4" and the list returns. With no rows, the failed flag picks between the failed page and the
-// empty page.
+// empty page. The status filter reacts to the page set here and needs no call of its own. The badge
+// counts every loaded booking, also while the filter hides some of them.
 void PatientDetailPanel::_showHistory()
 {
     const int count = _history->rowCount();
@@ -359,7 +493,8 @@
         return;
     }
     // Set before the request goes out, so the spinner shows at once and refreshHistory refuses to
-    // start another load until a handler clears the flag.
+    // start another load until a handler clears the flag. The spinner's page also hides the status
+    // filter, which counts the rows anew when the list page returns.
     _historyLoading = true;
     _showHistory();
     BookingQuery query;
@@ -372,7 +507,8 @@
                 if (request != _historyRequest)
                     return;
                 // The rows go in before _showHistory, which reads the row count to choose the page
-                // and the badge.
+                // and the badge. Its change to the list page also makes the status filter read the
+                // rows, so they must be the new ones by then.
                 _history->setBookings(page.bookings);
                 _historyLoading = false;
                 _historyFailed = false;
@@ -383,7 +519,8 @@
                     return;
                 // Rows of an earlier load are dropped on failure. With 0 rows and the failed flag
                 // set, _showHistory chooses the failed page; if the old rows stayed, it would
-                // choose the list.
+                // choose the list. The status filter keeps its choice meanwhile and applies it
+                // again after the next load that brings rows.
                 _history->setBookings({});
                 _historyLoading = false;
                 _historyFailed = true;
